The widget render tests draw pictures that cannot show a wrong orientation. The nine-slice picture has one rim colour and four equal insets, so swapped insets or a mirrored drawing would still pass, and its bottom rim is not checked. The bar is one flat colour filled from the left, so a bar filled from the right, or one that squeezes its picture, goes unnoticed. Flipped images are not drawn at all. Make these tests tell the sides of a picture apart, cover right-to-left bars and both image flips, and keep the existing sample points checked.

The nine-slice test draws a 30 x 30 picture with a red rim, 10 pixels wide on every side, around a blue middle, and gives it the insets 10, 10, 10, 10. It samples the left, right and top rims and two points of the middle. Those samples prove that the rim is not stretched, but the picture looks the same mirrored or upside down, and the four insets are interchangeable. A mix-up between left and right, or between top and bottom, therefore leaves every sampled colour as it is.

The bar check has a similar blind spot. It expects the same colour, 250, 200, 0, at x 105 and x 195, and background at x 205. That settles where the fill ends, but not which part of the picture is drawn there. A bar that squeezes its whole picture into the filled half looks identical to one that cuts it off. ProgressBar documents that it shows the part of its picture that the percentage covers, from the left or the right edge, so both the cut and the direction deserve a check on real pixels.

The common cause is test pictures with too much symmetry, so the remedy is pictures whose sides differ. I want one set of named colours for the whole file and a small fixture helper, writeQuarters, that writes a picture with red and green on top and blue and yellow below. Any mirroring moves a quarter to a place where another colour is expected. Row 0 passed to writePicture is the top row, while design points count y upwards, so red and green belong at the larger y values.

For the nine-slice I prefer sharpening the existing test to writing a second one beside it, because the widget setup would be the same. The picture stays 30 x 30 with a blue middle, but the left rim is 10 wide and red, the right 14 and green, the top 8 and yellow, and the bottom 12 and white. CapInsets declares its fields in the order left, top, right, bottom, so the matching value is 10, 8, 14, 12. The five existing sample points keep their places; only the expected colours of the right and top rims change.

Swapped left and right insets show what this gains. With four insets of 10, the swap changes nothing. With the new values, the middle slice would take source columns 14 to 20 and cover x 114 to 290 on the screen. Columns 16 and up are green, so green would begin near x 173, and the existing sample at (250, 150) would read green instead of blue. A horizontally mirrored drawing already fails at (105, 150), where red is expected.

Top and bottom need one more point, because the middle samples at y 150 are too high to notice that swap. With the correct insets the middle starts at y 112, so (200, 125) is blue. With the two swapped, the bottom slice would be 8 high, and the next four white rows would be stretched from y 108 to y 140, so the same point would read white. I also sample (200, 105), so that the bottom rim is checked like the other three.

Filtering deserves care here, since the middle slice is enlarged a lot: six source columns cover 176 points, about 29 points each. Linear filtering can blend a neighbouring rim over roughly half of that, about 15 points from a seam. The samples at x 150 and x 250 are 40 and 36 points away from the seams. Vertically a source row covers 8 points, and y 125 is 13 points above the lower seam. The tolerance of 10 that the test already uses can therefore stay.

For the bar I use a 200 x 40 quartered picture at 75 percent, because half a bar would end exactly where the picture changes colour and could not show both of its halves. Filled from the left, the bar spans x 100 to 250 and the picture's middle stays at x 200, so x 185 is red. A squeezed picture would change colour at x 175 and show green there. Filled from the right, the bar spans 150 to 300, and x 215 is green, where squeezing would give red. Samples just outside the fill, at 255 and at 145, must be background. In the layout test, one more sample at x 295 pins down that the far end of the half-full bar is empty too.

ImageView exposes setFlippedX and setFlippedY, and each needs its own frame so that one axis cannot stand in for the other. With an 80 x 40 picture at (100, 100), a horizontal flip must put green at (120, 130) and blue at (160, 110), while a vertical flip must put blue and green at those points. Unflipped, they would be red and yellow, so a flip that is ignored fails as well. I leave a flipped nine-slice out, because the headers do not say whether the insets follow the flip.

Both new tests render twice from one scene and change the widget in between. This relies on each frame being cleared before it is drawn, which OffscreenGraphics documents for drawFrame, and renderFrame probably goes through it. The bar's sample at x 145 depends on that directly, because the first frame has red there. I take the expected colours from the documented behaviour of the widgets, so no production code has to change.

@@ -8,8 +8,22 @@
 
 using rendertest::near;
 
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kYellow{255, 255, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
 class WidgetRender : public rendertest::RenderTest {
 protected:
+    // Writes a picture whose quarters differ: red and green on top, blue and yellow below.
+    void writeQuarters(const std::string& name, int width, int height) {
+        writePicture(name, width, height, [width, height](int x, int y) {
+            const bool left = x < width / 2;
+            return y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+        });
+    }
+
     // How many pixels of a design rectangle are close to `color`.
     static int pixelsLike(const engine::SurfacePtr& frame, const engine::Rect& box, SDL_Color color) {
         int count = 0;
@@ -62,6 +76,7 @@
     EXPECT_TRUE(near(at(frame, 105, 420), SDL_Color{250, 200, 0, 255}));
     EXPECT_TRUE(near(at(frame, 195, 420), SDL_Color{250, 200, 0, 255}));
     EXPECT_TRUE(near(at(frame, 205, 420), rendertest::kBackground));
+    EXPECT_TRUE(near(at(frame, 295, 420), rendertest::kBackground));
 
     // The list shows A (top 80 points) and 20 points of B; the rest of B is clipped away.
     EXPECT_TRUE(near(at(frame, 150, 660), SDL_Color{0, 0, 255, 255}));
@@ -69,15 +84,38 @@
     EXPECT_TRUE(near(at(frame, 150, 590), rendertest::kBackground));
 }
 
+TEST_F(WidgetRender, ABarShowsThePartOfItsPictureAtTheEndItFillsFrom) {
+    writeQuarters("bar.png", 200, 40);
+    auto bar = engine::ui::ProgressBar::create("bar.png", 75);
+    bar->setAnchorPoint(engine::Vec2{});
+    bar->setPosition(100, 400);
+    scene->addChild(bar);
+    const auto fromLeft = renderFrame();
+    EXPECT_TRUE(near(at(fromLeft, 185, 430), kRed)) << "cut off, not squeezed";
+    EXPECT_TRUE(near(at(fromLeft, 245, 430), kGreen));
+    EXPECT_TRUE(near(at(fromLeft, 255, 430), rendertest::kBackground));
+
+    bar->setDirection(engine::ui::ProgressBar::Direction::RightToLeft);
+    const auto fromRight = renderFrame();
+    EXPECT_TRUE(near(at(fromRight, 145, 430), rendertest::kBackground));
+    EXPECT_TRUE(near(at(fromRight, 155, 430), kRed));
+    EXPECT_TRUE(near(at(fromRight, 215, 430), kGreen)) << "cut off, not squeezed";
+}
+
 TEST_F(WidgetRender, ANineSliceImageKeepsItsCornersAndStretchesItsMiddle) {
-    // 30 x 30: a 10-point red rim around a blue middle.
+    // 30 x 30: a blue middle inside rims of four colours and four widths, so no side passes for another.
     writePicture("framed.png", 30, 30, [](int x, int y) {
-        const bool rim = x < 10 || x >= 20 || y < 10 || y >= 20;
-        return rim ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+        if (x < 10 || x >= 16) {
+            return x < 10 ? kRed : kGreen;
+        }
+        if (y < 8 || y >= 18) {
+            return y < 8 ? kYellow : kWhite;
+        }
+        return kBlue;
     });
     auto image = engine::ui::ImageView::create("framed.png");
     image->setScale9Enabled(true);
-    image->setCapInsets(engine::ui::CapInsets{10, 10, 10, 10});
+    image->setCapInsets(engine::ui::CapInsets{10, 8, 14, 12});
     image->setContentSize(engine::Size{200, 100});
     image->setAnchorPoint(engine::Vec2{});
     image->setPosition(100, 100);
@@ -86,8 +124,28 @@
     EXPECT_TRUE(near(at(frame, 105, 150), SDL_Color{255, 0, 0, 255}, 10)) << "left rim stays 10 wide";
     EXPECT_TRUE(near(at(frame, 150, 150), SDL_Color{0, 0, 255, 255}, 10));
     EXPECT_TRUE(near(at(frame, 250, 150), SDL_Color{0, 0, 255, 255}, 10));
-    EXPECT_TRUE(near(at(frame, 295, 150), SDL_Color{255, 0, 0, 255}, 10));
-    EXPECT_TRUE(near(at(frame, 200, 195), SDL_Color{255, 0, 0, 255}, 10)) << "top rim";
+    EXPECT_TRUE(near(at(frame, 200, 125), kBlue, 10)) << "the middle starts right above the bottom rim";
+    EXPECT_TRUE(near(at(frame, 295, 150), kGreen, 10)) << "right rim";
+    EXPECT_TRUE(near(at(frame, 200, 195), kYellow, 10)) << "top rim";
+    EXPECT_TRUE(near(at(frame, 200, 105), kWhite, 10)) << "bottom rim";
+}
+
+TEST_F(WidgetRender, AFlippedImageMirrorsItsPicture) {
+    writeQuarters("quarters.png", 80, 40);
+    auto image = engine::ui::ImageView::create("quarters.png");
+    image->setAnchorPoint(engine::Vec2{});
+    image->setPosition(100, 100);
+    scene->addChild(image);
+    image->setFlippedX(true);
+    const auto mirrored = renderFrame();
+    EXPECT_TRUE(near(at(mirrored, 120, 130), kGreen)) << "top left";
+    EXPECT_TRUE(near(at(mirrored, 160, 110), kBlue)) << "bottom right";
+
+    image->setFlippedX(false);
+    image->setFlippedY(true);
+    const auto upsideDown = renderFrame();
+    EXPECT_TRUE(near(at(upsideDown, 120, 130), kBlue)) << "top left";
+    EXPECT_TRUE(near(at(upsideDown, 160, 110), kGreen)) << "bottom right";
 }
 
 } // namespace
